The drawing benchmark times the page once and the PDF once. A single measurement says nothing about how far it can be trusted, so a small change in drawing speed cannot be told from noise. Please let a second argument, behind the number of paths, say how many times the page and the PDF are each drawn. The reported seconds and the rate should then be the median, with the fastest and slowest run shown as well. A run count that is not a positive whole number should be refused. Without the second argument, the output should keep its present form.

The program exists to give a number that can be compared before and after a change to the drawing command. At present `main` calls `Draw` once for `page` and once for `pdf`, and prints each result as it comes. The cells a second are `cells` divided by that one value of `seconds`, so whatever disturbs the single run goes straight into the rate as well.

The weakness is that one sample carries no hint of its own error. Suppose the same drawing takes 1.30 s on its first run, because memory and files are cold, and then 1.00 s and 1.05 s. The present lines report 1.300 s and nothing else. Someone comparing that with 1.05 s from another build would believe in a difference that is not there.

Starting the whole program several times from a shell would be a workaround, but each start also repeats the reading of the family and the search for its paths, which the benchmark does not want to time. The search result stays in `main` between the page and the PDF already, so the natural place to repeat is around `Draw`, inside one process. `Draw` itself can stay as it is and keep meaning one timed click.

For the figure to report I choose the median. The mean would let one slow outlier pull the result, and in the example it would give about 1.117 s. The minimum is a reasonable choice too, but it hides how typical that run is. The median of the three runs is 1.05 s, and printing the fastest and slowest beside it, 1.000 s and 1.300 s, shows the spread at a glance. For an even count I take the mean of the two middle values, so two runs of 1.00 s and 1.30 s give 1.15 s.

A small class, `RunTimes`, sorts the seconds once on construction, after which the median, the fastest and the slowest are all simple index accesses. `Median` needs at least one value, and that holds because `main` goes no further with a count of 0.

One detail needs care in the repetition. `main` sets `main.drawing.lMostDrawings` to `kPdfPaths` just before the PDF is drawn. I do not want the later runs to depend on whether the drawing command leaves that member untouched. `DrawRepeatedly` therefore reads the limit once and assigns it again before each run. If the command never changes it, which is probably so, the assignment costs nothing and lies outside the timed part. If it does change it, each run still draws the same amount.

Repeating also means that `Draw` meets a file of its own from the run before, whereas now it is called once for each name. `Draw` starts clean in this case too, because it removes the file before it starts the clock, and the quiet dialogs of the benchmark answer a question about an existing file with OK, so no run can hang on it. The cells and the file sizes are read after the last run, and since all runs draw the same paths, they should describe every one of them.

The second argument needs stricter treatment than the first, which goes through `std::atoll`. A count of 0 would leave no times at all, and a silent fallback to one run would mislead somebody who mistyped. `RunsFrom` uses `std::from_chars` and accepts a value only if the entire argument is consumed and the number is above 0. So `5` gives 5 runs, while `5x`, `0`, `-3`, an empty argument and a number too large for `int` all give 0. `main` then prints the usage to `stderr` and returns 2, which keeps this apart from the existing result 1 for a page without cells. This happens before the temporary folder is created, so nothing is left behind.

Compatibility is simple. With no argument, or only the number of paths, `runs` is 1, the median of one value is that value, and `PrintSpread` returns without printing, because a single run has no spread. The two lines of output keep their format and their meaning, so anything that reads them goes on working. The one difference for existing calls is that a second argument, which today is ignored, now counts. A call such as `10000 5` draws both files five times and prints one further line under each result.

The comment at the head of the file documents the arguments and the output, so it has to name the second argument and say what the seconds mean once there are several runs. The additional headers are all from the standard library: `<charconv>`, `<string_view>`, `<system_error>`, `<utility>` and `<vector>`. No other file is affected.

What I would pin down by hand is fairly little: a call without the second argument prints exactly two lines, a call with 3 prints four, and the median always lies between the fastest and the slowest. A call with `0` or `5x` should end with 2 and leave no folder. It is also worth comparing the size of the PDF between one run and several, since equal sizes suggest that the limit of 500 paths holds in every run.

@@ -1,14 +1,20 @@
-// Measures the drawing command: drawingbench [PATHS]. A family in which the children of each couple marry
-// among each other gives as many paths as one likes; they are searched, and drawn with spouses into a
+// Measures the drawing command: drawingbench [PATHS [RUNS]]. A family in which the children of each couple
+// marry among each other gives as many paths as one likes; they are searched, and drawn with spouses into a
 // temporary file. Prints paths, cells, seconds of the drawing alone, and cells a second; then the same of the
-// first 500 paths as a PDF.
+// first 500 paths as a PDF. Each of the two is drawn RUNS times, once unless told: the seconds are the median
+// of the runs, and where there are several, a further line tells the fastest and the slowest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quiet_main.h"
 
@@ -59,6 +65,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Seconds of the runs of one drawing, of which there is one at least.
+class RunTimes {
+  public:
+    explicit RunTimes(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+    double Median() const {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    /// Tells how far the runs lie apart; nothing for a single one.
+    void PrintSpread() const {
+        if (seconds_.size() < 2) return;
+        std::printf("  median of %zu runs, the fastest %.3f s, the slowest %.3f s\n", seconds_.size(),
+                    seconds_.front(), seconds_.back());
+    }
+
+  private:
+    std::vector<double> seconds_;  // ascending
+};
+
+/// Draws a file so many times, each time with the limit of drawings that is set now.
+RunTimes DrawRepeatedly(bench::QuietMain<PathLimit>& app, const std::filesystem::path& file, int runs) {
+    const auto most = app.main.drawing.lMostDrawings;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        app.main.drawing.lMostDrawings = most;
+        seconds.push_back(Draw(app, file));
+    }
+    return RunTimes(std::move(seconds));
+}
+
+/// The number of runs that an argument asks for; 0 where it is no whole number above 0.
+int RunsFrom(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 std::size_t CountCells(const std::filesystem::path& page) {
     std::ifstream file(page);
     std::size_t cells = 0;
@@ -70,6 +116,11 @@
 
 int main(int argumentCount, char** arguments) {
     const std::int64_t paths = argumentCount > 1 ? std::atoll(arguments[1]) : 10'000;
+    const int runs = argumentCount > 2 ? RunsFrom(arguments[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "drawingbench [PATHS [RUNS]]: RUNS must be a whole number above 0\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "swiftroll-drawing";
     std::filesystem::create_directories(folder);
     const auto gedcom = folder / "cousins.ged", page = folder / "page.html", pdf = folder / "pages.pdf";
@@ -82,17 +133,21 @@
     app.pump.Watch(main, paths);
     main.kinshipRequest.FindPathBetween("@M0@", "@F" + std::to_string(kGenerations) + "@");
 
-    const double seconds = Draw(app, page);
+    const RunTimes pageTimes = DrawRepeatedly(app, page, runs);
+    const double seconds = pageTimes.Median();
     const std::size_t cells = CountCells(page);
     std::printf("%lld paths, %zu cells, %.1f MB in %.3f s: %.0f cells a second\n",
                 static_cast<long long>(main.kinshipSearch.lNrLinks), cells,
                 static_cast<double>(std::filesystem::file_size(page)) / 1e6, seconds,
                 static_cast<double>(cells) / seconds);
+    pageTimes.PrintSpread();
     main.drawing.lMostDrawings = kPdfPaths;
-    const double pdfSeconds = Draw(app, pdf);
+    const RunTimes pdfTimes = DrawRepeatedly(app, pdf, runs);
+    const double pdfSeconds = pdfTimes.Median();
     std::printf("%lld of them as a PDF of %.1f MB in %.3f s\n",
                 static_cast<long long>(std::min(kPdfPaths, paths)),
                 static_cast<double>(std::filesystem::file_size(pdf)) / 1e6, pdfSeconds);
+    pdfTimes.PrintSpread();
     std::filesystem::remove_all(folder);
     return cells > 0 ? 0 : 1;
 }
